The suite checks that opening a database file never creates or changes anything, but it does not test `createDatabaseFile`, which the tools use and which must fail when the file exists. A slip there could overwrite somebody's data unnoticed. I want creation held to the same standard: refused with an explanation over a database, a text file, an Access file, an empty file or a folder, with whatever was there left as it was. Where the name is free, it should give an empty database that opens normally afterwards. The opening refusals should also confirm that a folder is still a folder.

The header comment of this suite speaks only of opening: never created, never changed, each refusal named and explained. The private slots match it: refusals on opening, a valid file, and the shared connection. None of them is about `createDatabaseFile`, the other function in `data/opendb.h` that returns a database handle for a path. Its declaration promises two things: a new, empty database file, and a failure if the file exists.

The second promise matters more. Creation has to be allowed to write, so a missing existence check does its damage at once, on a file that somebody may still need. The refusal on opening is already tested against several kinds of bad file, and creation deserves the same treatment, because the rule is the same: what has the name already stays as it is.

The most delicate input is the empty file. SQLite accepts a file of zero bytes as a database with nothing in it, so an engine call alone raises no objection there. A text file or an Access file is at least likely to be rejected by the engine sooner or later. For the empty file, the refusal has to come from our own function, so it gets its own row with a comment that gives this reason.

The setup in `refusesWithoutTouching` is nearly what I need. It writes `bytes` when `kind` is "file", makes a folder called BD2003.mdb when `kind` is "folder", and otherwise does nothing. I could copy that branch into a second test, but two copies would soon drift apart. I prefer to move it into a helper in the anonymous namespace, `occupy`, which takes the database, the kind and the bytes and says whether the setup succeeded.

Moving it also lets me tighten it. At present the result of `f.write(bytes)` is ignored, and an unknown kind falls through both branches without a word. With a mistyped kind such as "fodler", the present setup leaves the name free and the test goes on as if the row were about a missing file. With the helper, that value reaches the last line, which returns true only for "missing", so the `QVERIFY` around the call fails at the setup, where the mistake is. A short write fails there too, because the helper compares the written count with `bytes.size()` and then flushes.

The helper returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a broken setup. Wrapping the call in `QVERIFY` at the call site stops the test function itself.

The helper gains one kind that opening refusals do not need, "database", which calls `createSample()`. It is the most valuable thing creation could destroy, so it comes first in the new table. The other rows are a text file, a file with the Jet header, the empty file and the folder. I leave out a row for the ACE signature, since creation is meant to refuse on existence and not on content, and one Access file is enough to show that.

For each row the new test records the folder's listing and the file's bytes before the call, then compares both afterwards. For the text file, `held` is the short French sentence that the row wrote, and it must read back byte for byte. For the empty file, `held` is an empty array and the listing holds BD2003.mdb, so a database header written into the file would show up as a difference in the bytes.

The folder row needs something more. `entryList` returns names, and `contents` returns an empty array for anything it cannot open. If a folder were replaced by an empty file of the same name, the listing and the bytes would both compare equal. I therefore check `QFileInfo(db.path()).isDir()` against the kind, which needs the `QFileInfo` include. The opening test has the same blind spot, since it compares bytes only for "file" rows, so it gets the same check at its end. There the expected value is true for the folder row and false for the others, including the missing file.

The comment on `contents` says that its result is compared only in the rows that wrote a file. That stops being a fair description once creation compares it for the sample database and the folder as well. I reword it to say which cases read alike and what tells them apart: the listing for a missing file, and a check of its own for a folder.

On what creation must say, I stay modest. The header states that it fails, and a `Status` failure carries a message for the user, so I check that the result is false and that the message is not empty. I do not pin the wording or require the path in it, because nothing I know promises either for this function. Asserting a particular `Fault` value would be a guess of the same sort.

The success case needs a test too, otherwise a function that always refuses would pass. Starting from a free name, the test creates the file, counts the entries in `sqlite_master` and expects 0, which is what "empty" means for a database. It then makes a one-column table through the same handle and inserts one row. I call `reset()` on the counting statement first, so that no open read is in progress when the table is created.

That work sits in a block of its own, so the statement and the handle are destroyed before the folder is inspected. The engine may keep a journal beside the file while a connection is open, and I only want to judge what stays behind. The test removes BD2003.mdb from the new listing and compares the rest with the earlier one, so it does not depend on the temporary folder having been empty. Finally `openDatabase` opens the file and a count finds the one row with 'guichet', which shows that the program's normal way in accepts what creation makes.

Still to be checked is how `openDatabase` treats a database without the program's own tables. Its declaration lists a missing file, a file that is not a database and an Access file as errors, and a file with a single foreign table is none of these, so it should open. The checks already in the opening test keep their place and their meaning, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Opening the database file: never created, never changed, each refusal
 // named and explained; the shared connection follows the same rules.
+// Creating one: only under a free name, whatever has the name already is
+// left as it was.
 #include "data/module1.h"
 #include "data/opendb.h"
 #include "data/recordsource.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -35,12 +38,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one read
-// alike; it is compared only in the rows that wrote a file.
+// Gives an empty array when the file cannot be opened, so a missing file, a folder and an empty
+// file read alike: the listing tells the first apart, and a folder is checked for by itself.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts what a row describes under the database's name: the sample database, a file of these bytes,
+// a folder, or nothing when it is to be missing. False when that failed or the kind is unknown.
+bool occupy(TestDatabase &db, const QString &kind, const QByteArray &bytes)
+{
+    if (kind == QLatin1String("database")) {
+        db.createSample();
+        return QFile::exists(db.path());
+    }
+    if (kind == QLatin1String("file")) {
+        QFile f(db.path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir(db.folder()).mkdir(QStringLiteral("BD2003.mdb"));
+    return kind == QLatin1String("missing");
 }
 
 } // namespace
@@ -51,7 +71,10 @@
     void refusesWithoutTouching_data();
     void refusesWithoutTouching();
     void opensAValidFile();
+    void createsOverNothingThatExists_data();
+    void createsOverNothingThatExists();
     void sharedConnectionIsReplacedAtEveryCall();
+    void createdFileIsAnEmptyDatabase();
 };
 
 void TestOpenDb::refusesWithoutTouching_data()
@@ -76,15 +99,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
     TestDatabase db;
-    if (kind == QLatin1String("file")) {
-        QFile f(db.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    } else if (kind == QLatin1String("folder")) {
-        // A directory takes this name in the database folder, and the refusal must say it cannot
-        // be read.
-        QVERIFY(QDir(db.folder()).mkdir(QStringLiteral("BD2003.mdb")));
-    }
+    QVERIFY(occupy(db, kind, bytes));
     // Taken before any open, so the comparison at the end catches a database, journal or lock file
     // that opening created.
     const QStringList before = listing(db.folder());
@@ -116,6 +131,8 @@
     // Compared byte for byte: a refusal must not rewrite, truncate or extend the file.
     if (kind == QLatin1String("file"))
         QCOMPARE(contents(db.path()), bytes);
+    // The listing holds names only: a folder must still be one.
+    QCOMPARE(QFileInfo(db.path()).isDir(), kind == QLatin1String("folder"));
 }
 
 void TestOpenDb::opensAValidFile()
@@ -134,6 +151,36 @@
     QCOMPARE(contents(db.path()), before);
 }
 
+void TestOpenDb::createsOverNothingThatExists_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("database") << "database" << QByteArray();
+    QTest::newRow("text file") << "file" << QByteArray("Notes de la semaine, à garder.\n");
+    QTest::newRow("Jet header") << "file" << jetHeader("Standard Jet DB");
+    // SQLite takes a file of no bytes for an empty database, so the engine alone would not object.
+    QTest::newRow("empty file") << "file" << QByteArray();
+    QTest::newRow("folder of that name") << "folder" << QByteArray();
+}
+
+void TestOpenDb::createsOverNothingThatExists()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    TestDatabase db;
+    QVERIFY(occupy(db, kind, bytes));
+    const QStringList before = listing(db.folder());
+    const QByteArray held = contents(db.path());
+
+    const auto created = tavro::createDatabaseFile(db.path());
+    QVERIFY(!created);
+    QVERIFY(!created.status().message().isEmpty());
+
+    QCOMPARE(listing(db.folder()), before);
+    QCOMPARE(contents(db.path()), held);
+    QCOMPARE(QFileInfo(db.path()).isDir(), kind == QLatin1String("folder"));
+}
+
 void TestOpenDb::sharedConnectionIsReplacedAtEveryCall()
 {
     TestDatabase db;
@@ -150,5 +197,33 @@
     QVERIFY(!Module1::connection());
 }
 
+void TestOpenDb::createdFileIsAnEmptyDatabase()
+{
+    TestDatabase db;
+    QVERIFY(!QFile::exists(db.path()));
+    const QStringList before = listing(db.folder());
+    {
+        const auto created = tavro::createDatabaseFile(db.path());
+        QVERIFY2(created, qPrintable(created.status().message()));
+        SQLite::Statement tables(**created, "SELECT count(*) FROM sqlite_master");
+        QVERIFY(tables.executeStep());
+        QCOMPARE(tables.getColumn(0).getInt(), 0);
+        tables.reset();
+        (*created)->exec("CREATE TABLE ESSAI (NOM TEXT)");
+        (*created)->exec("INSERT INTO ESSAI VALUES ('guichet')");
+    }
+    // The connection is closed: the database file is all that it leaves in the folder.
+    QStringList after = listing(db.folder());
+    QVERIFY(after.removeOne(QStringLiteral("BD2003.mdb")));
+    QCOMPARE(after, before);
+
+    // The program's own way in accepts the file and finds what was written.
+    const auto opened = tavro::openDatabase(db.path());
+    QVERIFY2(opened, qPrintable(opened.status().message()));
+    SQLite::Statement count(**opened, "SELECT count(*) FROM ESSAI WHERE NOM = 'guichet'");
+    QVERIFY(count.executeStep());
+    QCOMPARE(count.getColumn(0).getInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOpenDb)
 #include "tst_opendb.moc"
